A touch that begins on a layer 10 tool area other than the "UseToolCollider" one is offered to the tools table first, though a drag reaching that layer goes to the customer. Let such touches go straight to the customer, so scenes can have several tool areas.

When a touch begins, the router compares `hit.collider` with `salonCollider`, and only that one collider counts as the customer's tool area. Any other collider whose object is not tagged "GUI" or "Accessory" makes the router call `shouldAcceptTouch` on the table. That call is not a harmless question, because the table starts its drag or picks up a tool when it takes the finger. The hand-over of a dragged tool is defined differently, by `kUseToolLayer`, which is layer 10. A second area on that layer can therefore take a tool from the table, but a touch that starts there can still be claimed by the table. The same happens with a single area if its object is not called "UseToolCollider" and `salonCollider` stays null.

I let a hit count as a tool area when it is `salonCollider` or when the hit object's layer is `kUseToolLayer`. I keep the collider comparison, because an area that is found by name but placed on another layer must go on working. A list of colliders filled in `Start` would be an alternative, but it needs a new member and would miss areas that appear later. The layer already says what is needed at the moment of the touch.

Take a hit on a collider on layer 10 that is not `salonCollider`, with a table that would accept the finger. Today the comparison finds two different colliders, the table is asked, and `newReceiver` becomes `kTouchReceiverTable`. With the layer test the table is not asked, and `newReceiver` stays `kTouchReceiverCharacter`. For a hit on a layer 0 collider other than `salonCollider`, both conditions lead to the table being asked, so a tool lying in front of an area can still be picked up.

The comment in `Start` says that without the named area the table is asked first for every hit, which stops being true for layer 10, so it has to change too. A test should pin down that a touch on a second layer 10 area never reaches `shouldAcceptTouch`, also when `salonCollider` is null. It should also check that a named area on another layer still goes to the customer, and that hits elsewhere are still offered to the table.

@@ -43,8 +43,9 @@
 }
 
 void TouchHandler::Start() {
-    // If the area is not found and `salonCollider` stays null, the comparison in OnTouchBegan
-    // fails for each hit, and the table is asked first even for touches meant for the customer.
+    // If the area is not found and `salonCollider` stays null, OnTouchBegan knows tool areas by
+    // their layer alone, and the table is asked first for touches on an area that is not on
+    // kUseToolLayer.
     if (engine::GameObject* area = engine::GameObject::Find("UseToolCollider"))
         salonCollider = area->GetComponent<engine::Collider>();
     // A ray through the head has to reach the tool area behind it.
@@ -98,10 +99,15 @@
     }
 
     const TouchReceiver oldReceiver = receiver;
+    // The customer can have several tool areas: `salonCollider`, and any collider on the layer
+    // that takes a dragged tool from the table. A touch that begins on one of them is meant for
+    // the customer, and asking the table could already start a drag or pick up a tool.
+    const bool onToolArea =
+        hit.collider == salonCollider.get() || hitObject->layer() == kUseToolLayer;
     // The customer is the default owner. The table is asked only when the ray hit something other
-    // than the tool area, and a touch it declines still goes to the customer.
+    // than a tool area, and a touch it declines still goes to the customer.
     TouchReceiver newReceiver = kTouchReceiverCharacter;
-    if (hit.collider != salonCollider.get()) {
+    if (!onToolArea) {
         TableTouchTarget* tools = table();
         if (tools && tools->shouldAcceptTouch(fingerIndex, fingerPos)) {
             if (oldReceiver == kTouchReceiverCharacter) TouchUpCharacter();
